The listing tests accept a listing that prints a value against the wrong sample. The storing helper gives every unknown a single usable line: when asked for more, it stores the rest with no time and as deleted. So no test sees a first line time that differs from the last. Standard times, weight percents and the choice of current sample are likewise checked loosely enough to pass for the wrong one. Unknowns with several good lines should be storable, and the tests should check that these values belong to the right sample.

The starting point is StoreUnknown. It takes a `lines` argument, writes that number into DataRows and GoodDataRows, and then sets only `Number[j]` for each line. Nothing else about a line is touched, so the helper depends on what the shared `unknown` record already holds. The run fixture builds that record with one line, which means only line 1 has a status, a time, a beam reading and counts.

Asking the helper for three lines therefore gives a contradictory sample. Lines 2 and 3 keep Status 0, which is how the fixture's own Add marks a deleted line, while GoodDataRows says 3. Their DateTime is 0, so the last time of the sample would be day 0 of the day count instead of a time in the test day. The helper's parameter promises something its body does not deliver.

This matters because the names listing prints a first and a last line time. With one line, both are the same number, so a listing that exchanges them, or prints the first one twice, produces the correct text. The fixture also stores standards 101 and 102 with one line each at hour 1, and line 1 of the unknown is at hour 1 as well. A listing that takes the times from another row of the run would pass too.

I fix the helper by filling every requested line from line 1: status, both beam readings, the per-channel beam row and the three counts of each channel. The alternative is to replace `unknown` with a fresh SmallSample of the right length. I reject that because tests set interferences and channel counts in the record before they store it, and a fresh record would lose those settings without any sign.

For the time I use `Hours(lineNumbers)`, the hour equal to the line's number in the run. Those numbers never repeat, so two lines stored by the helper never share a time. A line's expected time can also be worked out from its place in the test. For line 1 the copies are self-assignments, which are harmless, and with `lines` 0 the loop does not run, so a sample without data is stored as before. A sample with ChannelCount 0 skips the inner loop.

With that in place I can write a test of the times across several samples. It adds a second set of standard 101 with lines at hours 6 and 8, then an unknown "core" with three lines and an unknown "rim" with two. The two first standards use line numbers 1 and 2, and the new set uses 3 and 4. That makes core's lines 5 to 7 and rim's lines 8 and 9, at those same hours.

Take core as the example. Under the present helper its stored times would be 46000 plus 1/24, then 0 and 0, so no sensible last time could be expected. Under the new one it runs from `Hours(5)` to `Hours(7)`, and its row must end with those two texts in that order. The added standard is measured from hour 6 to hour 8, which overlaps core, so a mix-up between rows 3 and 4 shows. I compare only the start and the end of each row, because the padding between a standard's label and its times is not something I want to derive here.

The other weakness is the way expectations are looked up. Most of them search the whole log for a fragment, which proves that the fragment was printed somewhere but not where. I want a small fixture helper, LoggedLine, that returns the first line beginning with a given text, optionally looked for only behind a line beginning with another text. It keeps the line break in what it returns, so the present checks on the end of a row lose nothing. When the line is missing it fails with the whole log, and the caller receives an empty string.

The compositions test shows the gap best. At present it looks for `ELWT:   46.740  53.260` and `ELWT:  100.000` anywhere. A listing that prints 100.000 under Quartz and the other pair under Iron passes both searches. Reading the ELWT row behind `St  101 Quartz` and again behind `St  102 Iron` makes that listing fail. In the same way I check that iron gets the run's take-off and voltage, which only quartz is held to today.

The part with the lost standard 999 has the same problem, and there the position is the point of the test. Iron is moved behind 999 to show that the walk goes on, so I check that iron's heading follows quartz's and that each of the two still has its own weights. I do not check where the warning stands relative to iron's block, since the text of the warning does not settle whether it is written at the refusal or at the end.

In the intensities test, the present check finds `Std102` followed by `Hours(1)` without tying it to the row that starts with `  102  2`. Standard 101 also has its line at hour 1, so the time says nothing about which sample it came from. I add a later set of 101 at hour 4 and read the name and time out of the rows of set 1, set 2 and set 4. The later set has the same channels and conditions as the others, so the expected number of ELMXRY headings stays at one. I leave the intensities themselves alone, because their number format is not pinned by anything here and guessing it would make the test fragile.

The run summary test has a related blind spot. It stores a single unknown, which is both the first and the last, so a summary that picks the first unknown passes. Storing an unknown "earlier" before the interferences are set gives the run two candidates that differ in name and in interferences. The sample called "last" then sits at row 4 instead of row 3, so the row passed to DataGetMDBSample and its comment have to follow.

The lambda `row` in the same test cuts a row out of the log with its own offsets, 8 and 2, and requires a heading of exactly six characters. Leaving it beside LoggedLine would keep two versions of one lookup, so it should read through the new helper and skip `heading.size()` characters. For ANGSTR and ENERGY it yields the same two numbers as today. A missing row still fails and reads as two zeros.

One comment also needs care. StoreUnknown says that the first unknown lands at row 3, and that stops being true once a test adds a standard first, so it has to state that condition. What these tests should pin down is ownership: a time, a weight row or a current sample must come from the sample it is printed for. The program itself needs no change for this, and I expect the sharper checks to hold, because they use formats that the present expectations already fix.

@@ -52,12 +52,40 @@
         unknown->DataRows = static_cast<std::int16_t>(lines);
         unknown->GoodDataRows = static_cast<std::int16_t>(lines);
         // Lines count from 1 and their numbers carry on from the last one used in the run, so that
-        // two samples never share a line number.
-        for (int j = 1; j <= lines; ++j) unknown->Number[j] = static_cast<std::int16_t>(++lineNumbers);
-        // The standards hold rows 1 and 2, so the first unknown a test stores lands at row 3 and
-        // the next at row 4.
+        // two samples never share a line number. A line's time is the hour of its number, so no two
+        // lines stored here share a time either.
+        for (int j = 1; j <= lines; ++j) {
+            unknown->Number[j] = static_cast<std::int16_t>(++lineNumbers);
+            unknown->DateTime[j] = Hours(lineNumbers);
+            // The record comes with line 1 filled only. The other lines repeat it, as a line left
+            // empty has the status of a deleted one.
+            unknown->Status[j] = unknown->Status[1];
+            unknown->OnBeamCount[j] = unknown->OnBeamCount[1];
+            unknown->HiBeamCount[j] = unknown->HiBeamCount[1];
+            unknown->OnBeamCountsArray[j] = unknown->OnBeamCountsArray[1];
+            for (int i = 1; i <= unknown->ChannelCount; ++i) {
+                unknown->OnCount[i][j] = unknown->OnCount[i][1];
+                unknown->HiCount[i][j] = unknown->HiCount[i][1];
+                unknown->LoCount[i][j] = unknown->LoCount[i][1];
+            }
+        }
+        // The standards hold rows 1 and 2, so in a test that adds no further standard the first
+        // unknown lands at row 3 and the next at row 4.
         DataReplaceAddSample(0, static_cast<std::int16_t>(++rows), *unknown);
         DataGetMDBIndex(Files.RunFileName);
+    }
+    // The first logged line that begins with `start`, with its line break. With `after` given, only
+    // the lines behind the first one that begins with `after` are looked at, which ties a row to the
+    // heading it stands under. A line that is missing fails the test and gives "".
+    std::string LoggedLine(const std::string& start, const std::string& after = "") {
+        const std::string log = Logged();
+        // A heading that is not found gives npos, and a search from there finds nothing.
+        const std::size_t at = log.find("\r\n" + start, after.empty() ? 0 : log.find("\r\n" + after));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line \"" << start << "\" behind \"" << after << "\" in " << log;
+            return "";
+        }
+        return log.substr(at + 2, log.find("\r\n", at + 2) - at);
     }
     // The summary test overwrites this global and then empties it, so its earlier contents are
     // kept here for the tests that follow.
@@ -93,15 +121,44 @@
     EXPECT_TRUE(op().boxes.empty());
 }
 
+// Samples of several lines, so that the first time differs from the last, and measured at hours of
+// their own, so that the times of another row are noticed.
+TEST_F(RunListingsTest, SampleTimesAreThoseOfTheSamplesOwnLines) {
+    // The standards of the set-up took line numbers 1 and 2, and this set takes 3 and 4. Its hours
+    // overlap those of the unknown stored after it.
+    Add({101, {6, 8}, 1000});
+    StoreUnknown(5, "core", 3);  // lines 5 to 7
+    StoreUnknown(6, "rim", 2);   // lines 8 and 9
+    SampleOutputNames();
+    const struct {
+        const char* start;
+        double first, last;  // hours
+    } samples[] = {{"1  St  101 Set   1 Std101", 1, 1},
+                   {"2  St  102 Set   2 Std102", 1, 1},
+                   {"3  St  101 Set   3 Std101", 6, 8},
+                   {"4  Un    5  core", 5, 7},
+                   {"5  Un    6  rim", 8, 9}};
+    for (const auto& s : samples) {
+        const std::string line = LoggedLine(s.start);
+        const std::string times =
+            "  (" + GeneralDateText(Hours(s.first)) + "  to  " + GeneralDateText(Hours(s.last)) + ")\r\n";
+        EXPECT_TRUE(line.ends_with(times)) << line << "expected at its end: " << times;
+    }
+    EXPECT_TRUE(op().boxes.empty());
+}
+
 TEST_F(RunListingsTest, RunSummaryFormats) {
+    // An unknown before the last one, without interferences: a summary that takes the first
+    // unknown as the current sample shows another name and no INTELM rows for fe.
+    StoreUnknown(6, "earlier", 1);
     // Only the second slot of the first element is filled. The first slot stays empty, so the
     // listing has to print a blank pair of rows before the one with fe and 102.
     unknown->IntfElement[2][1] = "fe";
     unknown->IntfStd[2][1] = 102;
     StoreUnknown(7, "last", 1);
     auto last = std::make_unique<SampleRecord>();
-    // Row 3 is the unknown just stored, behind the two standards.
-    DataGetMDBSample(3, *last);
+    // Row 4 is the unknown just stored, behind the two standards and the earlier unknown.
+    DataGetMDBSample(4, *last);
     // Listed a million times larger: 0.0000035 appears as 3.50 in the DEAD row.
     CurrentParameters.CurDeadTime[1] = 0.0000035f;
     CurrentParameters.CurBias[1] = 1850;
@@ -127,16 +184,11 @@
     // Wavelengths from the emission energies by hc = 12398.54 eV A; Si ka
     // and Fe ka lie near 7.126 A and 1.936 A (Fe ka1 6403.84 eV is 1.9361 A).
     const auto row = [&](const std::string& heading) {
-        // The heading has to start a line, and it must be six characters long: with the line break
-        // before it that makes the 8 skipped below. The search for the row's end starts at `at +
-        // 2`, past that same break, which would otherwise be found again.
-        const std::size_t at = log.find("\r\n" + heading);
+        // The figures follow the heading. A row that is missing has failed the test already and
+        // reads as two zeros.
+        const std::string line = LoggedLine(heading);
         std::array<double, 2> v{};
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "no " << heading << " row in " << log;
-            return v;
-        }
-        std::istringstream in(log.substr(at + 8, log.find("\r\n", at + 2) - at - 8));
+        std::istringstream in(line.empty() ? line : line.substr(heading.size()));
         in >> v[0] >> v[1];
         return v;
     };
@@ -186,6 +238,9 @@
 // named, in the log and in the one box at the end.
 TEST_F(RunListingsTest, StandardCountsOneHeadingPerSetupAndNoDeletedStandard) {
     Add({103, {2}, 1000, 15, true});
+    // A later set of 101 under the same setup, at an hour no other sample has: the standards of the
+    // set-up were both measured at hour 1, which cannot tell their times apart.
+    Add({101, {4}, 1200});
     DataGetMDBIndex(Files.RunFileName);
     TarvFormTypeIntensities();
     const std::string log = Logged();
@@ -194,7 +249,13 @@
     EXPECT_EQ(Count("ELMXRY: "), 1) << log;
     EXPECT_NE(log.find("\r\nELMXRY:    Si ka   Fe ka\r\nMOTCRS:  1   TAP 1   TAP\r\n  101  1"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\n  102  2"), std::string::npos) << log;
-    EXPECT_NE(log.find("  Std102              " + GeneralDateText(Hours(1))), std::string::npos) << log;
+    // Name and time are read from the row of their own number and set.
+    EXPECT_NE(LoggedLine("  101  1").find("  Std101              " + GeneralDateText(Hours(1))), std::string::npos)
+        << log;
+    EXPECT_NE(LoggedLine("  102  2").find("  Std102              " + GeneralDateText(Hours(1))), std::string::npos)
+        << log;
+    EXPECT_NE(LoggedLine("  101  4").find("  Std101              " + GeneralDateText(Hours(4))), std::string::npos)
+        << log;
     EXPECT_EQ(log.find("\r\n  103"), std::string::npos) << log;
     EXPECT_NE(log.find("WARNING- Every data line of St  103 Set   3 Std103 is deleted"), std::string::npos) << log;
     ASSERT_EQ(op().boxes.size(), 1u);
@@ -246,8 +307,11 @@
     std::string log = Logged();
     EXPECT_NE(log.find("\r\nSt  101 Quartz\r\nTakeOff =  52.5   KiloVolts =  20\r\nQuartz\r\n"), std::string::npos)
         << log;
-    EXPECT_NE(log.find("ELWT:   46.740  53.260\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("ELWT:  100.000\r\n"), std::string::npos) << log;
+    // Each row is looked for under the heading of its standard, so that weights printed for the
+    // other standard are noticed.
+    EXPECT_EQ(LoggedLine("ELWT: ", "St  101 Quartz"), "ELWT:   46.740  53.260\r\n") << log;
+    EXPECT_EQ(LoggedLine("TakeOff", "St  102 Iron"), "TakeOff =  52.5   KiloVolts =  20\r\n") << log;
+    EXPECT_EQ(LoggedLine("ELWT: ", "St  102 Iron"), "ELWT:  100.000\r\n") << log;
 
     // A standard the database does not hold is named, and the standards
     // after it are listed.
@@ -262,7 +326,11 @@
     Clear();
     ASSERT_NO_THROW(TarvFormTypeStandards());
     log = Logged();
-    EXPECT_NE(log.find("ELWT:  100.000\r\n"), std::string::npos) << log;
+    // The standards on both sides of the lost one are listed in their order, each with its own
+    // weights.
+    EXPECT_EQ(LoggedLine("St  102 Iron", "St  101 Quartz"), "St  102 Iron\r\n") << log;
+    EXPECT_EQ(LoggedLine("ELWT: ", "St  101 Quartz"), "ELWT:   46.740  53.260\r\n") << log;
+    EXPECT_EQ(LoggedLine("ELWT: ", "St  102 Iron"), "ELWT:  100.000\r\n") << log;
     EXPECT_NE(log.find("WARNING- St  999 Lost is left out, the standards database refused it"), std::string::npos)
         << log;
     ASSERT_EQ(op().boxes.size(), 1u);
